The end-to-end monitor scenario reads the store file as soon as the simulated clock passes 10:31. On a loaded machine the scan that saves the last period can come later, and the test then fails for no fault of the monitor. It should wait until that period is really stored.

The scenario should also check that periods outside the three saved ones stay empty, and that the first three peak ranks are in order and agree with the stored records. Finally, cover a host stopped partway through a period: the finished period stays stored and the unfinished one stays empty.

The scenario starts the host, then starts the monitor at 9:58 simulated time with the clock at speed 120, waits with RunUntil for 10:31, and then goes straight on to read the host's points and the store file. RunUntil only promises that the clock has reached a time while the monitor runs. It says nothing about whether the scan that saves the period ending at 10:30 has happened.

At speed 120, the minute between 10:30 and 10:31 is half a real second. Suppose the machine is busy and the saving scan runs at 10:31:10 on the simulated clock. Today the test passes its wait at 10:31, and it can read the file while the record of period 42 is still flag 0 and zeros. The test then fails although the monitor would have saved the period a moment later. With a wait on the record itself, the first read finds no rate in period 42, a later read finds about 30, and the checks then run on a complete file.

The fixture already has WaitSaved for this kind of wait, but it goes by the scan log, and Launch is what turns that log on. The settings written here set only StoreFilePrefix and timer1scan. I want to keep the scenario on those plain settings, so I poll the store file instead. The store file is what the scenario is about, and Records already reads it.

The condition I wait for is that the first value of the period's record is above zero. I do not use the flag, because the first period after start-up is saved with flag 0, and the same wait has to serve that period too. An unsaved record reads as flag 0 and zeros, so a positive value of the constant-rate tag tells the two apart. A read that fails, or a record that is missing, counts as not stored yet, and the poll tries again until its timeout.

RunUntil stays in front of the new wait. It still fails early if the monitor ends on its own, and it still gives the monitor the minute after 10:30. The peak table is probably written by the same scan as the record, so I add no separate wait for it, but that ordering still has to be checked if the peak checks ever fail under load.

The store file checks also leave a gap. The closing lines check period 43 for flag 0 and a zero first value, which says nothing about a value written into, say, period 60 or another day of the month. StoreRecords has ExpectEmptyBut, which takes the set of saved periods and requires the others to hold flag 0 and zeros. Passing periods 40, 41 and 42 of the day states the whole expectation in one line, and the existing checks on period 43 stay as they are.

The peak table checks are thin in a similar way. They read the rank and the total from the first ranked line, and the end time from the third. If the second line showed a total of 30 where its record adds up to 45, or repeated the period already ranked first, nothing would fail. I want ranks 1 to 3 numbered in sequence, with totals that never rise, and each tied to a different stored period.

Periods 41 and 42 are both about 30 from the constant meter plus 15 from the pulse meter, so their totals are near 45 and may well be equal. I therefore cannot say which of them comes first. Instead I read the end time from each line, look up the period it belongs to, and compare the total with the sum of that record's first two values. Taking the end time out of the lookup once it is used means a repeated period fails.

For the per-record comparison I allow 0.02, because the two tag values and the total are probably rounded separately when printed. The existing comparison of the first rank with highest keeps its tolerance of 0.01, and so does the check that the third line carries 10:00. No present expectation becomes weaker.

The other missing case is a host that stops in the middle of a period. The existing scenario stops the host at its end, but it reads the records before that point, so it never shows what the file holds afterwards. The program's rule is that a host stopped before the saving scan leaves the record empty, and a second scenario can state that directly.

That scenario runs at speed 60 from the same 9:58 start. It waits until 10:05, makes sure period 40 is stored, stops the host and reads the file. Period 40 covers at most two minutes at 120 an hour, which is about 4, so the bounds of above 0 and below 6 fit. Period 41 would end at 10:15 and must be empty along with the rest. At this speed the ten simulated minutes left after 10:05 are ten real seconds, which leaves room for the stop on a slow machine. At speed 120 it would be only five.

Both scenarios need the same host, tag setup, settings and start time, so the start-up moves into the fixture with the speed as its parameter. Its assertions are fatal only inside that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the start-up fails. The start time becomes one constant, from which the fixture and the new scenario take the date and the month.

I also read the host's points and the peak output through Lines, which the scenario header documents as leaving out carriage returns and an empty last line. That suits the exact count of three points and the line positions in the peak table. The new wait and the new scenario ask the fixture for the store file path, while the first scenario keeps its literal paths, because they pin down where users find the files.

@@ -1,7 +1,8 @@
 // The monitor as users run it: telvane-host with two simulated meters, a tag setup made with
 // vt-mtg, and voltamon --headless under a fast simulated clock across three demand periods of
 // 15 minutes. The store file, the peak table and the host's points must show the monitor's work,
-// and stopping the host must end the monitor.
+// and stopping the host must end the monitor. A host stopped within a period leaves that
+// period's record empty and the finished one stored.
 #include <algorithm>
 #include <sstream>
 
@@ -55,24 +56,46 @@
 LineNo = 1
 )", 96);
 
-class MonitorRun : public ScenarioTest {};
+// Two minutes before period 40 ends.
+const Seconds StartTime = At(2026, 11, 19, 9, 58);
+
+class MonitorRun : public ScenarioTest {
+protected:
+    // The host, the tag setup and the monitor, with the clock at StartTime.
+    void Begin(double speed) {
+        ASSERT_TRUE(StartHost(Site));
+        ASSERT_TRUE(BuildSetup(Tags));
+        WriteSettings("[general]\nStoreFilePrefix=E2E\ntimer1scan=10\n");
+        ASSERT_TRUE(SetClock(StartTime, speed));
+        monitor_ = StartMonitor();
+    }
+
+    // Until the day's record of the period holds a rate. The clock alone does not tell: under
+    // load the saving scan can come late. The flag does not either: the first period has 0.
+    bool WaitStored(int period, std::chrono::milliseconds timeout) {
+        const std::string file = StoreFile("E2E", MonthOf(StartTime));
+        return WaitFor(
+            [&] {
+                const StoreRecords records = Records(file);
+                const Record* record = records.Find(DateText(StartTime), period);
+                return records.Ok && record && !record->Values.empty() && record->Values[0] > 0;
+            },
+            timeout);
+    }
+};
 
 TEST_F(MonitorRun, StoresThreePeriodsWritesBackAndEndsWithTheHost) {
     // Where users find the job's files; the fixture itself goes by what the host reports.
     const std::string setupFolder = "C:\\Telvane5\\Jobs\\E2E\\Setup";
     const std::string storeFile = "C:\\Telvane5\\Jobs\\E2E\\Data\\Voltaris\\E2E2611.lum";
-    ASSERT_TRUE(StartHost(Site));
-    ASSERT_TRUE(BuildSetup(Tags));
-    WriteSettings("[general]\nStoreFilePrefix=E2E\ntimer1scan=10\n");
-
-    // Two minutes before a period ends, two minutes of PC time a real second.
-    ASSERT_TRUE(SetClock(At(2026, 11, 19, 9, 58), 120));
-    monitor_ = StartMonitor();
-    // Past 10:30 and a scan or two beyond it.
+    // Two minutes of PC time a real second.
+    ASSERT_NO_FATAL_FAILURE(Begin(120));
+    // Past 10:30 and a scan or two beyond it, with the last full period in the file.
     ASSERT_TRUE(RunUntil(At(2026, 11, 19, 10, 31), 120s));
+    ASSERT_TRUE(WaitStored(42, 20s)) << Diagnostics();
 
     // The host's points: rates and the display value written back.
-    const std::vector<std::string> points = Split(Host({"get", "T101", "T102", "L1"}).Out, '\n');
+    const std::vector<std::string> points = Lines(Host({"get", "T101", "T102", "L1"}).Out);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_FLOAT_EQ(std::stof(points[0]), 120.0f);
     EXPECT_NEAR(std::stof(points[1]), 60.0f, 20.0f);
@@ -110,11 +133,12 @@
     }
     EXPECT_EQ(p43->Flag, 0);
     EXPECT_EQ(p43->Values[0], 0.0);
+    records.ExpectEmptyBut({{today, 40}, {today, 41}, {today, 42}});
 
     // The peak table: the highest site total first.
     const Result peaks = Run(VT_STORE_PROGRAM, {"peaks", setupFolder + "\\VoltarisSetup.ini"});
     ASSERT_EQ(peaks.ExitCode, 0) << peaks.Err;
-    const std::vector<std::string> ranks = Split(peaks.Out, '\n');
+    const std::vector<std::string> ranks = Lines(peaks.Out);
     ASSERT_GE(ranks.size(), 4u);
     std::istringstream first(ranks[1]);
     int rank = 0;
@@ -123,6 +147,26 @@
     EXPECT_EQ(rank, 1);
     EXPECT_NEAR(total, highest, 0.01);
     EXPECT_NE(ranks[3].find("Nov 19, 26. 10:00"), std::string::npos) << peaks.Out;
+    // Each saved period ranks once, under its end, with the total its record adds up to. The
+    // two full periods may tie, so either can come first.
+    const std::string day = "Nov 19, 26. ";
+    std::map<std::string, int> ends = {{"10:00", 40}, {"10:15", 41}, {"10:30", 42}};
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(ranks[i]);
+        std::istringstream line(ranks[i]);
+        double ranked = 0;
+        line >> rank >> ranked;
+        EXPECT_EQ(rank, i);
+        EXPECT_LE(ranked, total);
+        total = ranked;
+        const size_t stamp = ranks[i].find(day);
+        ASSERT_NE(stamp, std::string::npos);
+        const auto end = ends.find(ranks[i].substr(stamp + day.size(), 5));
+        ASSERT_TRUE(end != ends.end());
+        const Record* record = records.Find(today, end->second);
+        EXPECT_NEAR(ranked, record->Values[0] + record->Values[1], 0.02);
+        ends.erase(end);
+    }
 
     // The host stops: the monitor notices within a tick and ends.
     ASSERT_EQ(Host({"stop"}).ExitCode, 0);
@@ -131,5 +175,22 @@
     EXPECT_EQ(ErrorLines(), "");
 }
 
+TEST_F(MonitorRun, LeavesAPeriodTheHostCutsShortEmpty) {
+    // One minute of PC time a real second; the host stops some minutes into period 41.
+    ASSERT_NO_FATAL_FAILURE(Begin(60));
+    ASSERT_TRUE(RunUntil(At(2026, 11, 19, 10, 5), 120s));
+    ASSERT_TRUE(WaitStored(40, 5s)) << Diagnostics();
+    StopHost();
+
+    const StoreRecords records = Records(StoreFile("E2E", MonthOf(StartTime)));
+    ASSERT_TRUE(records.Ok) << records.Error;
+    const Record* p40 = records.Find(DateText(StartTime), 40);
+    ASSERT_NE(p40, nullptr);
+    EXPECT_EQ(p40->Flag, 0);
+    EXPECT_GT(p40->Values[0], 0.0);
+    EXPECT_LT(p40->Values[0], 6.0);
+    records.ExpectEmptyBut({{DateText(StartTime), 40}});
+}
+
 }  // namespace
 }  // namespace scenario
